The property functions also answer partial derivatives such as DPH, through `derivativeOf`, yet the property function tests never ask for one. A swapped letter, a missed temperature offset or a wrong unit factor would go unnoticed. The tests should check derivatives as properties are checked: against the properties they equal, against differences of the property functions, along the saturation line, from the input pairs and in every unit system. They should also cover how codes are read, where no derivative exists, and the refusal of an unknown unit code. Library behaviour stays as it is.

The tests in this file question the property functions through `propertyOf`, `propertyByName` and `propertyOfState`. The same header also declares `derivativeOf`, `derivativeCoded` and `derivativeName`, and none of these is called here. A derivative passes through more steps than a property does: three letters are read, a ratio is formed, and the result is converted by the unit of one variable over the unit of another. Each step can go wrong and still give a plausible number.

The most likely mistake is a permutation. If DPH were read as the derivative of P with respect to D at constant H, the answer would be the reciprocal, and nothing in this file would fail. The second likely mistake is a unit taken with its offset. A temperature in °F carries 459.67, and psig carries 14.696, but a difference carries neither.

I start with identities, because they need no published numbers. In K and kPa, HTP is cp, UTD is cv and TPH is the Joule-Thomson coefficient. DPT is the density times the isothermal compressibility, and HPS is the specific volume. The state's own properties are already answered by `valueOf`, so each row compares two routes to one number. PDS appears twice, once as w squared over 1000, because a kPa m3/kg is 1000 m2/s2, and once through the isentropic exponent.

Two rows of that table expect zero: TPT and DPV. The derivative header promises exactly 0 where the first variable is fixed by the one held constant. `expectRelative` allows `tolerance * std::abs(expected)`, which is zero for an expected zero, so these rows demand an exact answer without a special case.

Identities in one unit system cannot prove the letters in general, so I also want a check that reads the code literally. Every letter of a derivative code is also a property's name. The last two letters can therefore serve as an input pair and the first as the property to ask for. A central difference of `propertyOf` over that pair is the derivative by definition, and it uses none of the derivative code.

Doing this in the caller's own numbers makes the unit check come for free. For DPH in system 0, the difference is taken in lb/ft3 per psi at a constant Btu/lb, so a wrong factor shows up directly. The steps have to be chosen with care. A liquid's density hardly moves with pressure, so pressure takes a step of one part in a thousand, while the other inputs take one in ten thousand. The bound is 1e-4, which is far tighter than any swapped letter or missing 1.8, and probably leaves room for the solvers' rounding.

The liquid case sits at 10000 kPa rather than close to saturation. A small relative change of a liquid's density moves the pressure a great deal, and a difference that straddles the phase boundary would measure nothing useful. I leave the (h, s) pair out of this list, because the existing pair test already notes that it is ill-conditioned in p for a liquid.

The difference test is coarse, so the unit test gets a tighter one. There the K and kPa answer is multiplied by the numerator's factor and divided by the denominator's. I obtain each factor as `independently(quantity, 1.0, units)` minus `independently(quantity, 0.0, units)`, which cancels the offset and reuses the definitions already written out. In system 0 a temperature gives (1.8 - 459.67) + 459.67, which is 1.8, and an enthalpy gives 1 / 2.326. An HTP of 1 kJ/(kg K) then becomes about 0.23885 Btu/(lb °F), the same as 1 / 4.1868. Converting the denominator with its offset would instead divide by -457.87.

The bound in that comparison is 1e-7, not the 1e-11 used for the properties beside it. The ft3/lb constant 16.01846353 differs from the ratio of the pound to the cubic foot by about one part in 1e8. I do not want the test to decide which of the two a derivative of volume should use. A wrong factor still exceeds 1e-7 by orders of magnitude.

The pair test deserves derivatives too, since the state a pair solves is what a derivative is read from. I compare six codes from each pair with the (T, rho) state's answer, inside the loop that already holds the inputs. The bound is ten times looser than for a property, because a code such as DPT is a product of two properties, each with its own rounding.

Two-phase states follow different rules, so the saturation line gets its own test. HXT must equal the difference of the saturated enthalpies, and PTX must satisfy the Clapeyron equation. At x = 0 two readings have to stay apart: DPT is the liquid's own slope, while DPX follows the saturation line and equals DTX over PTX.

For codes, I walk through all nine letters so that each one stands in each of the three places, in capitals and in lower case. The enumerators follow the order of `derivativeLetters`, so the expected value is simply the index. A few malformed codes must be refused. The help text must also name every letter, using the word search the neighbouring checks already use.

The outcome table covers the cases without a number: T and p together in a mixture, X in a single phase, a variable both varied and held, and D with V held. I check the cause as well, because the outcome alone does not tell a caller which input was at fault. For a malformed code I check the cause and the NaN but not the outcome, since the header names a cause for it and no outcome of its own. The two `derivativeOf` overloads join the array that checks unit codes outside the eight.

Finally, the text form and the form taking a `DerivativeCode` should agree for every three-letter combination, NaN included. I ask at 10 bar and 250 kJ/kg in system 1. A pressure of 1000 bar would be above the 50 MPa limit, and only refusals would be compared. A count of the numeric answers guards against the comparison becoming empty in that way.

@@ -35,6 +35,15 @@
     return result.value;
 }
 
+double derivativeValueOf(std::string_view pairCode, double a, double b, std::string_view derivative,
+                         UnitSystem units = kelvinKPa) {
+    const PropertyResult result = derivativeOf(pairCode, a, b, derivative, units);
+    EXPECT_TRUE(hasNumber(result.outcome))
+        << "DerivativeOf(" << pairCode << ", " << a << ", " << b << ", " << derivative << ", " << units
+        << "): " << outcomeText(result.outcome);
+    return result.value;
+}
+
 void expectRelative(double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected))
         << what << ": " << std::setprecision(17) << actual << " against " << expected;
@@ -61,6 +70,42 @@
         expectRelative(valueOf(Property::Cv, "TD", row.T, rho), row.cv / molarMass, 2e-6, at + ", cv");
         expectRelative(valueOf(Property::Cp, "TD", row.T, rho), row.cp / molarMass, 2e-6, at + ", cp");
         expectRelative(valueOf(Property::W, "TD", row.T, rho), row.w, 2e-6, at + ", w");
+    }
+}
+
+// The partial derivatives that are properties by definition or by a
+// thermodynamic identity, in K and kPa: each code against the properties of
+// the same state.
+TEST(PropertyFunctions, DerivativesAreThePropertiesTheyDefine) {
+    struct Point {
+        double T, rho;
+    };
+    const Point points[] = {{250, 1769.85}, {400, 1264.18}, {250, 0.316}, {450, 1453.8}};
+    for (const Point& point : points) {
+        const auto in = [&](Property p) { return valueOf(p, "TD", point.T, point.rho); };
+        const double T = in(Property::T), P = in(Property::P), D = in(Property::D), V = in(Property::V),
+                     W = in(Property::W), kappa = in(Property::Kappa), beta = in(Property::Beta);
+        struct Row {
+            const char* code;
+            double expected;
+        };
+        const Row rows[] = {
+            {"HTP", in(Property::Cp)},  {"UTD", in(Property::Cv)},
+            {"UTV", in(Property::Cv)},  {"TPH", in(Property::JT)},
+            {"DPT", D * kappa},         {"VPT", -V * kappa},
+            {"VTP", V * beta},          {"DTP", -D * beta},
+            {"PDS", W * W / 1000.0},    // 1 kPa m3/kg is 1000 m2/s2
+            {"PDS", in(Property::Gamma) * P / D},
+            {"USV", T},                 {"HSP", T},
+            {"HPS", V},                 {"GPT", V},
+            {"GTP", -in(Property::S)},
+            {"TPT", 0.0},               {"DPV", 0.0},  // fixed by what is held: exactly 0
+        };
+        for (const Row& row : rows) {
+            expectRelative(derivativeValueOf("TD", point.T, point.rho, row.code), row.expected, 1e-9,
+                           std::string(row.code) + " at " + std::to_string(point.T) + " K, " +
+                               std::to_string(point.rho) + " kg/m3");
+        }
     }
 }
 
@@ -127,6 +172,17 @@
         case Quantity::Fraction: break;
     }
     return x;
+}
+
+// One engine unit of `quantity` as a difference, which has no offset, in unit
+// system `units`.
+double differenceIndependently(Quantity quantity, UnitSystem units) {
+    return independently(quantity, 1.0, units) - independently(quantity, 0.0, units);
+}
+
+// The property a letter of a derivative's code names.
+Property propertyLettered(char letter) {
+    return propertyNamed(std::string_view(&letter, 1)).value();
 }
 
 }  // namespace
@@ -176,6 +232,14 @@
                         << info.name << "Of(\"" << pair.code << "\") at " << point.T << " K, " << point.rho
                         << " kg/m3, units " << units;
                 }
+                // A derivative is a product of such properties, hence ten times their bounds.
+                const double slopeTolerance = pair.code[0] == 'S' ? 1e-5 : 1e-8;
+                for (const char* derivative : {"HTP", "DPT", "TPH", "PDS", "DPH", "VTP"}) {
+                    expectRelative(derivativeValueOf(pair.code, pair.a, pair.b, derivative, units),
+                                   derivativeValueOf("TD", T0, D0, derivative, units), slopeTolerance,
+                                   std::string(derivative) + " from " + pair.code + ", units " +
+                                       std::to_string(units));
+                }
             }
         }
     }
@@ -211,7 +275,78 @@
                     << info.name << "Of(\"" << state.code << "\", " << state.a << ", " << state.b << ") in units "
                     << units << ": " << unitSymbolOf(info.quantity, units);
             }
-        }
+            // A derivative's unit is its numerator's over its denominator's, as
+            // differences. The bound leaves room for the ft3/lb constant, which
+            // is about 1e-8 from the definition's.
+            const double a = independently(Quantity::Temperature, state.a, units);
+            const double b = state.code[1] == 'P' ? independently(Quantity::Pressure, state.b, units) : state.b;
+            for (const char* derivative : {"DPH", "HTP", "UTV", "VPS", "TPH", "PDS", "GTX", "XPH", "HXT"}) {
+                const PropertyResult base = derivativeOf(state.code, state.a, state.b, derivative, kelvinKPa);
+                const PropertyResult answer = derivativeOf(state.code, a, b, derivative, units);
+                ASSERT_EQ(answer.outcome, base.outcome) << derivative << " units " << units;
+                if (!hasNumber(base.outcome)) {
+                    continue;
+                }
+                const Quantity over = infoOf(propertyLettered(derivative[0])).quantity;
+                const Quantity under = infoOf(propertyLettered(derivative[1])).quantity;
+                const double expected =
+                    base.value * differenceIndependently(over, units) / differenceIndependently(under, units);
+                expectRelative(answer.value, expected, 1e-7,
+                               std::string(derivative) + " from " + state.code + ", units " + std::to_string(units));
+            }
+        }
+    }
+}
+
+// A derivative is the slope its letters say: the first letter's property,
+// from the pair of the other two, differenced over the second with the third
+// held, all in the caller's own numbers.
+TEST(PropertyFunctions, DerivativesAreTheSlopesOfTheProperties) {
+    struct Case {
+        const char* code;
+        double a, b;  // K, kPa or x
+        std::vector<std::string> derivatives;
+    };
+    const std::vector<std::string> onePhase = {"DPH", "TPH", "HTP", "GTP", "VTP", "DPT", "PTD",
+                                               "STV", "HPS", "PDS", "PDU", "PTS", "TSP", "UHD"};
+    const std::vector<std::string> mixture = {"PTX", "HXT", "DXP", "XPH", "GTX", "XTS", "HPX", "HPS", "UTD"};
+    // Compressed liquid well away from saturation, vapour, and a mixture.
+    const Case cases[] = {{"TP", 300.0, 10000.0, onePhase}, {"TP", 400.0, 200.0, onePhase}, {"TX", 350.0, 0.5, mixture}};
+    for (const Case& state : cases) {
+        for (UnitSystem units = 0; units < unitSystemCount; ++units) {
+            const double a = independently(Quantity::Temperature, state.a, units);
+            const double b = state.code[1] == 'P' ? independently(Quantity::Pressure, state.b, units) : state.b;
+            for (const std::string& derivative : state.derivatives) {
+                const Property of = propertyLettered(derivative[0]);
+                const std::string pair = derivative.substr(1);
+                const double x = valueOf(propertyLettered(pair[0]), state.code, a, b, units);
+                const double held = valueOf(propertyLettered(pair[1]), state.code, a, b, units);
+                // A liquid hardly answers to pressure, hence its longer step.
+                const double step = (pair[0] == 'P' ? 1e-3 : 1e-4) * std::abs(x);
+                const double low = x - step, high = x + step;
+                const double slope =
+                    (valueOf(of, pair, high, held, units) - valueOf(of, pair, low, held, units)) / (high - low);
+                expectRelative(derivativeValueOf(state.code, a, b, derivative, units), slope, 1e-4,
+                               derivative + " from " + state.code + ", units " + std::to_string(units));
+            }
+        }
+    }
+}
+
+// Along the saturation line: the latent heat, the Clapeyron equation, and at
+// x = 0 the liquid's own slope beside the line's.
+TEST(PropertyFunctions, SaturationLineDerivatives) {
+    for (const double T : {300.0, 350.0, 400.0}) {
+        const std::string at = " at " + std::to_string(T) + " K";
+        const double latentHeat = valueOf(Property::H, "TX", T, 1.0) - valueOf(Property::H, "TX", T, 0.0);
+        const double expansion = valueOf(Property::V, "TX", T, 1.0) - valueOf(Property::V, "TX", T, 0.0);
+        const double slope = derivativeValueOf("TX", T, 0.25, "PTX");
+        expectRelative(derivativeValueOf("TX", T, 0.25, "HXT"), latentHeat, 1e-9, "HXT" + at);
+        expectRelative(slope, latentHeat / (T * expansion), 1e-7, "PTX" + at);
+        expectRelative(derivativeValueOf("TX", T, 0.0, "DPX"), derivativeValueOf("TX", T, 0.0, "DTX") / slope, 1e-7,
+                       "DPX" + at);
+        expectRelative(derivativeValueOf("TX", T, 0.0, "DPT"),
+                       valueOf(Property::D, "TX", T, 0.0) * valueOf(Property::Kappa, "TX", T, 0.0), 1e-9, "DPT" + at);
     }
 }
 
@@ -259,8 +394,36 @@
     }
 }
 
+// A derivative's code is three of its letters in any case: each letter is its
+// own variable in each of the three places.
+TEST(PropertyFunctions, DerivativeCodes) {
+    const std::string letters = derivativeLetters;
+    ASSERT_EQ(letters.size(), static_cast<std::size_t>(stateVariableCount));
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const std::size_t second = (k + 1) % letters.size();
+        const std::size_t third = (k + 2) % letters.size();
+        const std::string capitals = {letters[k], letters[second], letters[third]};
+        std::string small = capitals;
+        for (char& letter : small) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& text : {capitals, small}) {
+            const std::optional<DerivativeCode> code = derivativeCoded(text);
+            ASSERT_TRUE(code.has_value()) << text;
+            EXPECT_EQ(static_cast<std::size_t>(code->of), k) << text;
+            EXPECT_EQ(static_cast<std::size_t>(code->withRespectTo), second) << text;
+            EXPECT_EQ(static_cast<std::size_t>(code->heldConstant), third) << text;
+        }
+    }
+    EXPECT_EQ(derivativeName({StateVariable::rho, StateVariable::p, StateVariable::h}), "(dD/dP) at constant H");
+    for (const char* unknown : {"", "DP", "DPHS", "QPH", "DPR"}) {
+        EXPECT_FALSE(derivativeCoded(unknown).has_value()) << "\"" << unknown << "\"";
+    }
+}
+
 // The texts a user reads when choosing or mistyping inputs name every pair
-// and every input of the list (the inputs' help is written out by hand).
+// and every input of the list (the inputs' help is written out by hand), and
+// the derivative's help every letter of its codes.
 TEST(PropertyFunctions, TextsNameEveryPairAndInput) {
     const std::string pairHelp = KORVA_PAIR_ARGUMENT_HELP;
     const std::string inputHelp = KORVA_FIRST_INPUT_ARGUMENT_HELP;
@@ -283,6 +446,10 @@
     for (const InputInfo& input : inputList) {
         const std::string letter(1, input.letter);
         EXPECT_TRUE(names(inputHelp, letter)) << letter << " missing from: " << inputHelp;
+    }
+    const std::string derivativeHelp = KORVA_DERIVATIVE_ARGUMENT_HELP;
+    for (const char letter : std::string_view(derivativeLetters)) {
+        EXPECT_TRUE(names(derivativeHelp, std::string(1, letter))) << letter << " missing from: " << derivativeHelp;
     }
 }
 
@@ -325,6 +492,40 @@
     EXPECT_EQ(propertyByName("H", "TP", 300, "", 1000, 7).outcome, Outcome::unknownInputPair);
 }
 
+// A derivative has a number only where a finite one exists, and says why
+// where there is none.
+TEST(PropertyFunctions, DerivativeOutcomes) {
+    struct Row {
+        const char* pair;
+        double a, b;
+        const char* derivative;
+        Outcome outcome;
+        Cause cause;
+    };
+    const Row rows[] = {
+        {"TP", 300, 1000, "DPH", Outcome::ok, Cause::none},
+        {"TX", 300, 0.5, "DPH", Outcome::ok, Cause::none},
+        {"TX", 300, 1.0, "HTP", Outcome::ok, Cause::none},
+        {"TX", 300, 0.5, "HTP", Outcome::notDefined, Cause::derivativeNotDefined},   // T and p are one
+        {"TP", 300, 1000, "XPH", Outcome::notDefined, Cause::derivativeNotDefined},  // no x in one phase
+        {"TP", 300, 1000, "DPP", Outcome::notDefined, Cause::derivativeNotDefined},
+        {"TP", 300, 1000, "HDV", Outcome::notDefined, Cause::derivativeNotDefined},
+        {"TP", notANumber, 1000, "DPH", Outcome::notFinite, Cause::firstNotFinite},
+        {"TP", 1500, 1000, "DPH", Outcome::outsideRange, Cause::temperatureAboveRange},
+        {"QP", 300, 1000, "DPH", Outcome::unknownInputPair, Cause::unknownInputPair},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.derivative << " from " << row.pair << " " << row.a << ", " << row.b);
+        const PropertyResult result = derivativeOf(row.pair, row.a, row.b, row.derivative, kelvinKPa);
+        EXPECT_EQ(result.outcome, row.outcome) << outcomeText(result.outcome);
+        EXPECT_EQ(result.cause, row.cause);
+        EXPECT_EQ(hasNumber(result.outcome), !std::isnan(result.value));
+    }
+    const PropertyResult unknown = derivativeOf("TP", 300, 1000, "DPQ", kelvinKPa);
+    EXPECT_EQ(unknown.cause, Cause::unknownDerivative);
+    EXPECT_TRUE(std::isnan(unknown.value));
+}
+
 // A unit code that is not one of the eight is refused by every entry point,
 // before the inputs are read: read as SI, 10 bar would be 10 kPa and give
 // another state. (The worksheet functions read such a code as 7, as they always have.)
@@ -337,6 +538,8 @@
             propertyOf(Property::Cp, "hp", 250, 10, units),
             propertyByName("Cp", "P", 10, "H", 250, units),
             propertyOfState(solveState(InputPair::PH, 10, 250, units, false), Property::Cp, units),
+            derivativeOf("hp", 250, 10, "DPH", units),
+            derivativeOf(InputPair::PH, 10, 250, {StateVariable::rho, StateVariable::p, StateVariable::h}, units),
         };
         for (const PropertyResult& result : results) {
             EXPECT_EQ(result.outcome, Outcome::unknownUnitSystem);
@@ -465,6 +668,29 @@
     }
 }
 
+// A derivative by its text codes is the one by the codes already read, to the
+// bit, for every three letters: at 10 bar, a state of the range.
+TEST(PropertyFunctions, DerivativeByTextIsTheOneByCodes) {
+    const std::string_view letters = derivativeLetters;
+    int numbers = 0;
+    for (const char of : letters) {
+        for (const char withRespectTo : letters) {
+            for (const char held : letters) {
+                const std::string text = {of, withRespectTo, held};
+                const std::optional<DerivativeCode> code = derivativeCoded(text);
+                ASSERT_TRUE(code.has_value()) << text;
+                const PropertyResult byText = derivativeOf("hp", 250.0, 10.0, text, 1);
+                const PropertyResult byCodes = derivativeOf(InputPair::PH, 10.0, 250.0, *code, 1);
+                EXPECT_EQ(byText.outcome, byCodes.outcome) << text;
+                EXPECT_TRUE(sameDouble(byText.value, byCodes.value)) << text;
+                numbers += hasNumber(byCodes.outcome);
+            }
+        }
+    }
+    // Most codes without X have a number in a single phase.
+    EXPECT_GT(numbers, 300);
+}
+
 // A host may leave another rounding mode set: the answers are still those of
 // rounding to nearest, to the bit, and the host has its own mode back after
 // the call.
